When a player process hangs, commands that go out in pairs make the user interface wait twice. Stop followed by clear, and shuffle off followed by repeat off, each wait the full reply timeout once per command, so one hung player blocks the program for about four seconds or more. Make such a pair wait out the reply timeout of a hung player just once. The second command must still be handed to the player, so that it can act on it when it recovers. Players that answer promptly must get the same messages in the same order as today.

The timeouts in kPlayerTimeouts exist because a hung player must not freeze the user interface for long. They allow 500 ms to connect and 2000 ms for the reply, and they apply to each message separately. That is right for a single command, but stopandclear and zufallwiederholungaus each send two commands to the same window. Neither of them takes account of how the first command went.

The cause is that sendcommand keeps nothing between calls. It builds the message, calls winmsg::sendMessage and narrows the result to 32 bits. The result cannot show that a player is hung, because the bus answers 0 when no window replies, and a handler may also legitimately answer 0. Both functions ignore the result anyway, so the second command starts with a full set of timeouts.

Take stopandclear(true, true) on a pre-player that accepts connections but never replies. Today stop waits 2000 ms and clearplaylist waits another 2000 ms, so the caller is blocked for about 4000 ms. If connecting also uses its full 500 ms each time, the total reaches 5000 ms. The main window's play commands and the command-line tool both make exactly this call, so a user can run into it in ordinary use.

The limit has to belong to the pair, while a lone command keeps its present timeouts. I introduce a small helper class, TCommandSequence, in the anonymous namespace. It holds the window and adds up how long its commands have waited. Keeping it local to this source file means that TPlayerProtocol needs no new member and its callers keep the same interface.

Since the return value says nothing about a timeout, I measure the time instead. The protocol already has a TPlayerClock with monotonic milliseconds, and the sequence reads it before and after each synchronous send. Using steady_clock directly would also work, but then a test could not control the measured time through its own clock. With a test clock that stands still, the sequence measures no waiting and sends both commands synchronously, as happens today.

The threshold kHungAfterMs is 1500, which is below the 2000 ms reply timeout on purpose. Comparing with exactly 2000 would make the decision depend on rounding, or on a wait that ends slightly early. With 1500, one command that runs out its reply timeout always puts the sequence over the limit. The comparison is >=, so a measured wait of exactly 1500 ms counts as hung.

Dropping the second command would be the simplest way to save the time, but I reject it. A player that is only busy would then recover with its old playlist still in place, and the next title would land behind it. The bus offers winmsg::postMessage, which returns once the window has accepted the message for later handling. That fits this case, because the caller never uses the answer to the second command.

I also considered giving the second command whatever remains of a shared reply budget. That would shorten the timeout for a player that is slow but alive: a stop that takes 1200 ms would leave clear only 800 ms. I prefer to keep the full timeouts below the threshold and to change the way of sending only above it. The price is that two slow commands can still add up, for example to 1400 ms for the first and a full timeout for the second.

Posting gets its own kPostTimeouts of 250 ms for connecting and 250 ms for the acceptance. It does not wait for the player's handler, so it needs much less time than a synchronous send. For the hung pre-player above, stop waits 2000 ms, the sequence then holds 2000, and clearplaylist is posted with at most 500 ms more. The total is at most about 2500 ms instead of 4000 ms, and the worst case with a slow connection drops from 5000 ms to 3000 ms.

For a player that answers at once, nothing observable changes. If stop returns after 5 ms, the sequence holds 5, which is below 1500, and clearplaylist goes out through the same synchronous send with the same message. zufallwiederholungaus behaves in the same way: with the default configuration it sends WM_USER with wparam 0 and lparam 253, then WM_USER with wparam 0 and lparam 252. If stopfirst is false, clearplaylist is the first command of its sequence and is therefore always sent synchronously.

One case does differ for a player that is not truly hung. If stop is answered after 1600 ms, clearplaylist is now posted, so stopandclear can return before the player has cleared its list. I accept that, because today a clear that times out also returns with the list possibly uncleared. The posted clear should be handled after the stop, since the player probably takes its messages in order, but the queueing of the bus still has to be checked on this point.

An empty handle must stay harmless. sendcommand returns 0 for it without sending anything, and the sequence returns early under the same condition, before it reads the clock. A refused connection uses at most 500 ms per command, so two of them stay below the threshold and behave as they do now. If the post itself is refused, the command is lost. I do not fall back to a synchronous send there, because that would bring the second long wait back.

To avoid two copies of the synchronous call, I move it into a helper named deliver, which both sendcommand and the sequence use. sendcommand still narrows the result to int32_t, so negative answers keep their sign. The message is still built by playermessage from the current configuration, whether it is sent or posted, so its number and parameters are the same in both cases. The comment at the top of the file mentions only fixed timeouts per command, so it needs a sentence about pairs.

A test should use a window whose handler records messages, together with a clock that the test controls. If the clock advances by 2000 ms while stop is being handled, clearplaylist must still arrive, after stop and with its configured number. With 1499 ms the second command must go out synchronously, and with 1500 ms it must be posted. A further case should pin down that zufallwiederholungaus on an empty handle sends nothing. A window that really blocks can confirm that the caller is released after roughly one reply timeout.

@@ -1,8 +1,10 @@
 /*
  * Maps protocol commands onto window messages whose numbers and types come from the configuration,
  * and sends them to the player windows found by class name. playermessage builds a message and
- * sendcommand delivers it with fixed timeouts. findplayer refreshes the handle stored for a slot,
- * and settarget keeps the target's class switch text in step with the target.
+ * sendcommand delivers it with fixed timeouts. Commands that belong together go out as one
+ * sequence, which waits out the reply timeout of a hung player once and not once per command.
+ * findplayer refreshes the handle stored for a slot, and settarget keeps the target's class switch
+ * text in step with the target.
  */
 #include "playback/players/player_protocol.h"
 
@@ -16,6 +18,14 @@
 const winmsg::Timeouts kPlayerTimeouts{std::chrono::milliseconds(500),
                                        std::chrono::milliseconds(2000)};
 
+// Once the commands of one sequence have waited this long together, the player counts as hung. The
+// value lies below the reply timeout, so a single command without a reply is enough.
+constexpr int64_t kHungAfterMs = 1500;
+
+// Posting waits only until the window has accepted the message, not until it is handled.
+const winmsg::Timeouts kPostTimeouts{std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(250)};
+
 // Type 0 sends as WM_USER and any other type as WM_COMMAND.
 RPlayerMessage fromRecord(const RPlayerCommand& c) {
     return {c.typ == 0 ? winmsg::kWmUser : winmsg::kWmCommand, c.param1, c.param2};
@@ -24,6 +34,49 @@
 RPlayerMessage withValue(uint8_t typ, int64_t value, int64_t lparam) {
     return {typ == 0 ? winmsg::kWmUser : winmsg::kWmCommand, value, lparam};
 }
+
+// Sends a message synchronously with the player timeouts; the handler's result, or 0 when no
+// window answered.
+int64_t deliver(const winmsg::WindowHandle& window, const RPlayerMessage& m) {
+    return winmsg::sendMessage(window, m.msg, m.wparam, m.lparam, kPlayerTimeouts);
+}
+
+// Commands that belong together, for one window and in order. Each is sent synchronously until the
+// player counts as hung. The rest is then posted, so the player still gets it when it recovers and
+// the caller does not wait for another reply. The results are not kept: a 0 can be an answer as
+// well as a timeout, which is why the waiting time is measured.
+class TCommandSequence {
+  public:
+    TCommandSequence(TPlayerClock& clock, const winmsg::WindowHandle& window)
+        : clock_(clock), window_(window) {}
+
+    // With a null handle nothing goes out, as in sendcommand.
+    void send(TPlayerCommand command) {
+        if (!window_) {
+            return;
+        }
+        const RPlayerMessage m = playermessage(konfig(), command);
+        if (hung()) {
+            // A refused message is dropped. Sending it instead would bring the long wait back.
+            winmsg::postMessage(window_, m.msg, m.wparam, m.lparam, kPostTimeouts);
+        } else {
+            deliverTimed(m);
+        }
+    }
+
+  private:
+    bool hung() const { return waitedMs_ >= kHungAfterMs; }
+
+    void deliverTimed(const RPlayerMessage& m) {
+        const int64_t start = clock_.nowMs();
+        deliver(window_, m);
+        waitedMs_ += clock_.nowMs() - start;
+    }
+
+    TPlayerClock& clock_;
+    winmsg::WindowHandle window_;
+    int64_t waitedMs_ = 0;
+};
 
 // The default covers getstatus. getpos, getlength, setpos and setvolume are handled in
 // playermessage before this is reached.
@@ -91,8 +144,7 @@
     }
     const RPlayerMessage m = playermessage(konfig(), command, value);
     // The send result is narrowed to 32 bits, so it keeps its sign.
-    return static_cast<int32_t>(
-        winmsg::sendMessage(window, m.msg, m.wparam, m.lparam, kPlayerTimeouts));
+    return static_cast<int32_t>(deliver(window, m));
 }
 
 int32_t TPlayerProtocol::sendcommand(TPlayerCommand command, TPlayerSlot slot, int64_t value) {
@@ -137,17 +189,19 @@
 void TPlayerProtocol::stopandclear(bool preplayer, bool stopfirst) {
     const TPlayerSlot slot = preplayer ? TPlayerSlot::PrePlayer : state_.targetSlot();
     // The handle is looked up again, so a restarted player is reached. Stop, when asked for, goes
-    // out before clear.
-    const winmsg::WindowHandle window = findplayer(slot);
+    // out before clear. When stop finds the player hung, clear is posted behind it.
+    TCommandSequence sequence(clock_, findplayer(slot));
     if (stopfirst) {
-        sendcommand(TPlayerCommand::stop, window);
-    }
-    sendcommand(TPlayerCommand::clearplaylist, window);
+        sequence.send(TPlayerCommand::stop);
+    }
+    sequence.send(TPlayerCommand::clearplaylist);
 }
 
 void TPlayerProtocol::zufallwiederholungaus(const winmsg::WindowHandle& window) {
-    sendcommand(TPlayerCommand::shuffleoff, window);
-    sendcommand(TPlayerCommand::repeatoff, window);
+    // When shuffleoff finds the player hung, repeatoff is posted behind it.
+    TCommandSequence sequence(clock_, window);
+    sequence.send(TPlayerCommand::shuffleoff);
+    sequence.send(TPlayerCommand::repeatoff);
 }
 
 // With the playlist shown, only the highlight moves. Row 0 going up does nothing, and a highlight
